A room number of nine or ten characters fits when a room is added, but modifying that room allows only eight, both for the number typed and for the number that finds the row. Modifying should accept the same ten characters as adding, so such rooms can still be corrected.

The `params` builder takes the room number width as an argument: the insert asks for 10 and the update asks for 8. The update also binds `oldfangno`, the value from the current grid row that selects the row to change, and declares it as 8 too. The save form therefore lets in a room number that its own update has no space for. The update is affected twice, once in the new value and once in the search for the old row.

Take the room number `B12-03-105`, which has ten characters. The insert declares 10, so it fits. When the operator later changes only the rent, the update declares 8 for both `fangno` and `oldfangno`. Depending on how the database layer treats a declared width, the text is probably either refused or cut to `B12-03-1`. If it is cut, the update finds no row, or it finds a different room that really has that number. With a width of 10 on all three parameters, the full text fits everywhere. A short number such as `301` fits under both widths, so it behaves as it does today.

I could instead lower the insert to 8, but that would refuse numbers that can be entered now and would leave longer ones already stored impossible to modify. Raising only `oldfangno` would find the row, but `fangno` would still be too narrow for the same number. Since the width no longer varies, the builder needs no argument. One named constant shared by `fangno` and `oldfangno` keeps the statements from drifting apart again.

The insert's 10 suggests that the `fangno` column holds ten characters, but this still has to be checked against the table definition. A test should add a room with a ten-character number, modify its rent, and check that this row alone changed and kept its full number. A second case should rename a room from a short number to a ten-character one.

@@ -52,6 +52,10 @@
     "    fangNO   =:oldfangno"});
 // clang-format on
 
+// The declared width of a room number, the same in every parameter that carries one, so that a
+// room that could be added can also be found and modified.
+constexpr int kRoomWidth = 10;
+
 } // namespace
 
 TFangBasicForm::TFangBasicForm(QWidget* parent)
@@ -101,20 +105,21 @@
         {Ed_Fh, QStringLiteral("请填写房号")},     {Ed_Mj, QStringLiteral("请填写房间面积")},
         {Com_Fx, QStringLiteral("请填写户型")},    {Com_Cx, QStringLiteral("请填写朝向")},
         {Ed_Yz, QStringLiteral("请填写月租信息")}, {Ed_Yj, QStringLiteral("请填写押金信息")}};
-    // One builder gives both statements the same eight parameters; only the room number width
-    // differs, 10 for insert and 8 for update.
-    const auto params = [this](int roomWidth) {
+    // One builder gives both statements the same eight parameters; the update adds oldfangno
+    // below.
+    const auto params = [this] {
         return std::vector<M::Param>{
-            M::Param::text("fangno", roomWidth, Ed_Fh), M::Param::decimal("area", Ed_Mj),
+            M::Param::text("fangno", kRoomWidth, Ed_Fh), M::Param::decimal("area", Ed_Mj),
             M::Param::text("housetype", 20, Com_Fx),    M::Param::text("facetype", 10, Com_Cx),
             M::Param::decimal("fangprice", Ed_Yz),      M::Param::decimal("fangya", Ed_Yj),
             M::Param::decimal("ljf", Ed_Ljf),           M::Param::text("sb", 100, Ed_Sb)};
     };
-    c.insert = {kInsertSql, params(10)};
-    c.update = {kUpdateSql, params(8)};
+    c.insert = {kInsertSql, params()};
+    c.update = {kUpdateSql, params()};
     // Taken from the current grid row's fangno, so an update hits the room that was loaded even
     // after Ed_Fh was edited.
-    c.update.params.push_back(M::Param::currentRow("oldfangno", ParamKind::Text, 8, "fangno"));
+    c.update.params.push_back(
+        M::Param::currentRow("oldfangno", ParamKind::Text, kRoomWidth, "fangno"));
     c.saveFailure = QStringLiteral("插入一操作房间失败，用户可能插入了相同的用户代号！");
     c.deleteQuestion = QStringLiteral("确实要删除该房间吗?");
     c.deleteFailure = QStringLiteral("操作房间失败！");
